Confirmations for one order can reach the store in the wrong order. When one is still waiting at the moment its order is stored, a later confirmation finds the order and is applied straight away, and the earlier one follows and overwrites it. A traded order can then go back to showing as open. The same happens when the later confirmation arrives while another thread is applying the waiting ones. Confirmations of the same order should be applied in the order they arrived, whichever thread applies them. One for a stored order must not push out others that still wait.

ApplyOrderConfirmation has two ways into the store today. If FindStoredOrder finds the order, it calls FillOrderReport directly and returns. If not, it puts the confirmation in g_pending, looks for the order a second time, and calls ApplyPendingConfirmations if the order has turned up. The second look covers an order that is stored while its confirmation is being queued, but nothing covers a later confirmation of the same order.

The gap is that the direct path never looks at g_pending. An order becomes visible to FindStoredOrder as soon as it is stored, while the order book calls ApplyPendingConfirmations for it somewhat later, from its own thread. Between those two moments an older confirmation can be waiting although the order is already there. A newer one that arrives then goes straight to FillOrderReport and overtakes the older one.

Take order 1005 with two confirmations: A of kind 0 with status OPN, and B of kind 100 with status TRAD. A arrives first, finds no order and waits. The order is stored, and B arrives before the book has called ApplyPendingConfirmations(1005). Under the present lines B is filled at once, and A is filled when the book's call comes. FillOrderReport probably copies the status over, so the stored order ends as OPN although it has traded, and it stays so until another confirmation or a new download.

There is a second, narrower form of the same fault. takePending removes the entries under the lock and returns copies, and the caller fills them with the lock released. If B arrives after A was taken but before it was filled, g_pending holds nothing for order 1005. A simple check for waiting entries on the direct path would therefore not be enough, because B could still be filled ahead of A.

So both paths have to go through the queue, and only one thread at a time may apply the confirmations of a given order. I make ApplyOrderConfirmation queue the record in either case. When the order is stored, the same call then applies everything queued for that order number, and its own record comes last among what was there when it arrived. For the example this gives a batch of A and then B, and the book's later call finds nothing left to do.

The obvious way to get one thread at a time is a second mutex held around FillOrderReport, but I do not want that. FillOrderReport notifies the book through OrderBookLink::storeChanged, and a link that came back into this code from there would deadlock on a plain mutex. The feed thread would also wait for the book's thread. The present code deliberately fills reports without holding g_pendingMutex, and I want to keep that property.

Instead I record the order numbers being applied in g_applying, guarded by the same g_pendingMutex. ApplyTurn claims an order number if no one else has it. A thread that does not get the turn takes nothing and returns, leaving its confirmation in the queue for the thread that holds the turn. That thread keeps asking for another batch until it gets an empty one.

The point that makes this safe is that the empty result and the release of the turn happen in one critical section. If they were separate, a confirmation could be queued after the last look and before the release: its own thread would see the turn taken and leave, and the holder would never look again. With both under one lock, a thread that has just queued a record either finds the turn held, and the holder's next take returns the record, or finds it free and claims it.

In the second form of the fault, the thread holding the turn has taken A when B is queued. B's thread does not get the turn and returns true, and the holder's next take returns B, which is filled after A. The return value is still true, but the store may be updated a moment after the call returns instead of during it. The contract already lets true mean that the confirmation waits, so I consider that acceptable.

The bound of 200 needs care once records for stored orders pass through the queue too. If they followed the present rule, a confirmation that is about to be applied would drop the oldest waiting one whenever the queue is full. queueConfirmation therefore makes room only when the order is not stored. With 200 waiting entries, a confirmation for a stored order brings the size to 201 and is then taken out. Making room becomes a loop, so that the queue returns under the limit even if such an extra entry is present when the next unstored one arrives; in that rare overlap two old entries go instead of one.

Exceptions need a way out as well. If FillOrderReport throws, the ApplyTurn destructor gives the turn back, otherwise the order could never be applied again. The rest of the batch already taken is lost, as it is today in ApplyPendingConfirmations. Anything another thread queued meanwhile stays in g_pending and is applied with the next call for that order. A failure on the stored path still reaches the handler in ApplyOrderConfirmation and returns false, because applyQueued catches nothing itself. The path after the second look still goes through ApplyPendingConfirmations, which logs and swallows.

applyQueued takes the client entry as a parameter. ApplyOrderConfirmation passes the entry in which it found the order, and ApplyPendingConfirmations passes ActiveClientEntry(). The latter is now read once per call instead of once per confirmation, so one call cannot spread its confirmations over two clients. I do not keep the entry pointer in Pending, because a waiting record can outlive a login, and the pointer might then refer to a table that has been replaced.

A clear that runs between the queueing of a stored order's confirmation and its application now discards it, where the direct path would have filled it. ClearPendingConfirmations is meant for a new download or a closed book, so such a record is stale anyway. I leave the clear's own behaviour alone, and a turn in progress simply finds an empty queue and ends.

One test can pin the first form on a single thread: with an open, idle book, confirm order 1005 with OPN, append the order, confirm it with TRAD before calling ApplyPendingConfirmations(1005), and check for TRAD both before and after that call. A second test can use a book link whose storeChanged feeds one more confirmation while the first of two waiting ones is being filled. Today that newcomer is filled between the two, and afterwards it has to come last. It is also worth checking that, with the queue full, a confirmation for a stored order leaves the oldest waiting one in place.

@@ -1,9 +1,11 @@
 /*
  * Parses a pipe-separated order confirmation into an OrderInfo and applies it to the active
- * client's stored order. When that order is not stored yet, the confirmation waits in a bounded,
- * mutex-guarded queue. ApplyPendingConfirmations later applies every waiting entry for a given
- * order number, and ClearPendingConfirmations drops them all. The check for a stored order is
- * repeated after queueing, so that a confirmation racing the order's arrival is still applied.
+ * client's stored order. Every confirmation passes through one mutex-guarded queue, and one thread
+ * at a time applies those of a given order number, so they reach the store in arrival order. When
+ * the order is not stored yet, its confirmation stays in the queue, which is bounded for these.
+ * ApplyPendingConfirmations later applies every waiting entry for a given order number, and
+ * ClearPendingConfirmations drops them all. The check for a stored order is repeated after
+ * queueing, so that a confirmation racing the order's arrival is still applied.
  */
 #include "orders/OrderConfirmation.h"
 
@@ -13,6 +15,7 @@
 #include "watch/base/TextSplit.h"
 #include "pf/number_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +26,7 @@
 namespace order_confirmation_detail {
 namespace {
 
-// A queued confirmation: its kind and its parsed record, kept until its order is stored.
+// A queued confirmation: its kind and its parsed record, kept until a thread takes it to apply it.
 struct Pending {
     int kind = 0;
     OrderInfo record;
@@ -32,23 +35,77 @@
 constexpr size_t kMaxPending = 200;
 std::mutex g_pendingMutex;
 std::deque<Pending> g_pending; // guarded by g_pendingMutex
-
-// Every entry for the order number is removed under the lock and returned as a copy. The lock is
-// released on return, so callers fill reports without holding it.
-std::vector<Pending> takePending(double orderNo)
-{
-    std::vector<Pending> out;
+// The order numbers whose confirmations a thread is applying now; guarded by g_pendingMutex.
+std::vector<double> g_applying;
+
+// Puts a confirmation behind those already queued. Only an order that is not stored can keep its
+// confirmation waiting, so only then is the oldest entry dropped from a full queue; the
+// confirmation of a stored order is taken out again at once and pushes nothing out.
+void queueConfirmation(int kind, const OrderInfo& record, bool orderStored)
+{
     std::lock_guard lock(g_pendingMutex);
-    for (auto it = g_pending.begin(); it != g_pending.end();) {
-        if (it->record.order_no == orderNo) {
-            out.push_back(*it);
-            it = g_pending.erase(it);
-        } else {
-            ++it;
+    while (!orderStored && g_pending.size() >= kMaxPending)
+        g_pending.pop_front();
+    g_pending.push_back({kind, record});
+}
+
+// The turn to apply the confirmations of one order number, held by one thread at a time. A thread
+// that does not get it leaves its confirmation in the queue, where the holder takes it.
+class ApplyTurn {
+public:
+    explicit ApplyTurn(double orderNo)
+        : m_orderNo(orderNo)
+    {
+        std::lock_guard lock(g_pendingMutex);
+        if (std::find(g_applying.begin(), g_applying.end(), orderNo) != g_applying.end())
+            return;
+        g_applying.push_back(orderNo);
+        m_held = true;
+    }
+    // Still held here only when applying threw.
+    ~ApplyTurn()
+    {
+        if (!m_held)
+            return;
+        std::lock_guard lock(g_pendingMutex);
+        release();
+    }
+    ApplyTurn(const ApplyTurn&) = delete;
+    ApplyTurn& operator=(const ApplyTurn&) = delete;
+
+    // Every entry for the order number is removed under the lock and returned as a copy. The lock
+    // is released on return, so callers fill reports without holding it. When nothing is left, the
+    // turn ends under the same lock: a confirmation queued later finds the turn free.
+    std::vector<Pending> take()
+    {
+        std::vector<Pending> out;
+        if (!m_held)
+            return out;
+        std::lock_guard lock(g_pendingMutex);
+        for (auto it = g_pending.begin(); it != g_pending.end();) {
+            if (it->record.order_no == m_orderNo) {
+                out.push_back(*it);
+                it = g_pending.erase(it);
+            } else {
+                ++it;
+            }
         }
-    }
-    return out;
-}
+        if (out.empty())
+            release();
+        return out;
+    }
+
+private:
+    // The caller holds g_pendingMutex.
+    void release()
+    {
+        g_applying.erase(std::remove(g_applying.begin(), g_applying.end(), m_orderNo), g_applying.end());
+        m_held = false;
+    }
+
+    double m_orderNo;
+    bool m_held = false;
+};
 
 // Kinds 0, 2 to 8, and 100 are accepted; any other kind is refused before the rest of the payload
 // is read.
@@ -77,6 +134,17 @@
 {
     const double v = pf::c_strtod(paise.c_str(), nullptr);
     return v != 0 ? v / 100 : 0;
+}
+
+// Applies the queued confirmations of the order number to the client entry, in arrival order, until
+// none is left. Does nothing when another thread is applying them: that thread takes the rest.
+void applyQueued(ClientInfo* entry, double orderNo)
+{
+    ApplyTurn turn(orderNo);
+    for (std::vector<Pending> batch = turn.take(); !batch.empty(); batch = turn.take()) {
+        for (const Pending& p : batch)
+            FillOrderReport(entry, 3, p.kind, {}, &p.record);
+    }
 }
 
 } // namespace
@@ -146,16 +214,13 @@
             return false;
         }
         OrderInfo stored;
-        if (FindStoredOrder(entry, record.order_no, stored)) {
-            FillOrderReport(entry, 3, kind, {}, &record);
+        const bool orderStored = FindStoredOrder(entry, record.order_no, stored);
+        // Queued even when the order is stored: an earlier confirmation of it may still be waiting
+        // or being applied, and this one has to come after it.
+        order_confirmation_detail::queueConfirmation(kind, record, orderStored);
+        if (orderStored) {
+            order_confirmation_detail::applyQueued(entry, record.order_no);
             return true;
-        }
-        {
-            std::lock_guard lock(order_confirmation_detail::g_pendingMutex);
-            // When the queue is full, the oldest waiting confirmation is dropped first.
-            if (order_confirmation_detail::g_pending.size() >= order_confirmation_detail::kMaxPending)
-                order_confirmation_detail::g_pending.pop_front();
-            order_confirmation_detail::g_pending.push_back({kind, record});
         }
         // The order may have been stored meanwhile; whoever takes the waiting
         // confirmation applies it, so it is applied exactly once.
@@ -168,13 +233,12 @@
     }
 }
 
-// Each taken confirmation is applied to whichever client entry is active at the time of the call;
-// exceptions are logged and swallowed.
+// The confirmations taken here are applied to the client entry that is active at the time of the
+// call; exceptions are logged and swallowed.
 void ApplyPendingConfirmations(double orderNo)
 {
     try {
-        for (const order_confirmation_detail::Pending& p : order_confirmation_detail::takePending(orderNo))
-            FillOrderReport(ActiveClientEntry(), 3, p.kind, {}, &p.record);
+        order_confirmation_detail::applyQueued(ActiveClientEntry(), orderNo);
     } catch (...) {
         WriteLog(0, "Exception in ApplyPendingConfirmations");
     }
